When a dialog case in DialogsTest goes wrong, the test output hides the cause. A dialog thread that throws or never ends is passed over in silence, and a dialog that appears but never becomes usable is handed to the case as if it were ready. Such failures should be reported with their cause, including which windows were on screen, so that a broken run can be diagnosed from its output.

The fixture runs each dialog on a thread started with std::async and keeps the future in `open`. TearDown cancels whatever dialog is left and calls `open.wait_for(uidriver::kDefaultTimeout)`, but it drops the result and never calls `get()`. If ShowNumberChoice throws, the exception stays in the future. `wait_for` even answers `ready` for such a thread, so a check for that status passes as well. OpenChooser has the same gap, because assigning a new future to `open` discards the previous one together with any exception it holds.

Dialog has a different weakness: it ignores what `wait_until` returns. The lambda sets `dialog` as soon as a window with the title is found, and only afterwards asks for a child window and for the enabled state. If the window is found but stays disabled until the deadline, the function still returns its handle, and a check against nullptr passes. If no window is found, the result is nullptr, and a check on that says nothing about what was on screen instead.

I put the wait, the status check and the `get()` into one fixture member, which TearDown calls after posting the cancels and OpenChooser calls before it starts the next thread. Calling `get()` in the cases themselves would miss a case that leaves early through an ASSERT, whereas TearDown still runs then. I catch std::exception and report its `what()`, so the message names the dialog thread as the source. Any other exception type leaves `get()` and reaches the test framework. In Dialog I report the failure and return nullptr, so the cases' own nullptr checks still end the case.

Suppose a thread throws std::runtime_error("no font"). Today TearDown sees a finished future and says nothing; with the change the case fails with "the dialog thread ended with an exception: no font". Suppose a case asks for "Which no.?" while the dialog on screen is titled "Welche Nr?". Today Dialog returns a bare nullptr after 60000 ms. With the change the failure says that no visible dialog has the wanted title, and lists the class and title of each visible top-level window, here #32770 "Welche Nr?". If the window is there but disabled, the message says that it has no controls or takes no input.

One limit remains. A future from std::async blocks in its destructor until its thread ends, so a thread that really hangs still holds up the run after TearDown. The failure is recorded before that point, so the output at least says what the run is waiting for. A window may also fail to answer a request for its text, in which case the list shows "(no answer)" for its title. After `get()` the future is no longer valid, which is safe because OpenChooser assigns a new one straight away and TearDown is its last user. The conditions for a usable dialog stay the same, so a case whose dialog comes up and closes normally should see no difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,6 +56,7 @@
 
   // Opens the chooser on its own thread; the future is ready once it closed.
   std::future<void>& OpenChooser(std::vector<std::string> lines, int selected) {
+    FinishDialogThread();  // of the chooser before, if any
     TAddInModule& m = Module();
     open = std::async(std::launch::async, [&m, lines, selected] {
       win::ShowNumberChoice(m, lines, "Jane Doe (Kontakte)", selected);
@@ -67,18 +69,41 @@
     for (HWND window : uidriver::top_level_windows(GetCurrentProcessId())) {
       if (uidriver::window_class(window) == "#32770") PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
-    if (open.valid()) open.wait_for(uidriver::kDefaultTimeout);
+    FinishDialogThread();
+  }
+
+  // Waits for the dialog thread to end. Reports one that still runs, and one
+  // that ended with an exception, which its future would keep to itself.
+  void FinishDialogThread() {
+    if (!open.valid()) return;
+    if (open.wait_for(uidriver::kDefaultTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog thread still runs after " << uidriver::kDefaultTimeout.count() << " ms";
+      return;
+    }
+    try {
+      open.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the dialog thread ended with an exception: " << error.what();
+    }
   }
 
   // The case's dialog once it is up: shown with that title, its controls
-  // made, and taking input.
+  // made, and taking input. Else a failure with the windows shown, and nullptr.
   HWND Dialog(const std::string& title) {
     HWND dialog = nullptr;
-    wait_until([&] {
+    const bool up = wait_until([&] {
       dialog = find_window({.title = title, .process_id = GetCurrentProcessId(), .visible_only = true}, 0ms);
       return dialog && GetWindow(dialog, GW_CHILD) != nullptr && IsWindowEnabled(dialog);
     });
-    return dialog;
+    if (up) return dialog;
+    std::string shown;
+    for (HWND window : uidriver::top_level_windows(GetCurrentProcessId())) {
+      if (!uidriver::is_visible(window)) continue;
+      shown += "\n  " + uidriver::window_class(window) + " \"" + uidriver::text(window).value_or("(no answer)") + "\"";
+    }
+    ADD_FAILURE() << (dialog ? "no controls or no input in the dialog titled \"" : "no visible dialog titled \"") << title
+                  << "\"; visible windows:" << shown;
+    return nullptr;
   }
 
   MemorySettingsBackend backend;
